The table test for writing the camera name resets every round in two overlapping ways: another start and frame, then the setter plus deactivation by hand. That hides a setter which leaves a camera on. Make the reset simpler and check its result, keeping the existing cases and expectations.

Each round of the loop has to begin with B alone live. At present it calls `Start("B")`, then `reg->SetCurVCamName("B")`, then deactivates `objects[0]` and `objects[2]` by hand, and finally clears the log. The comment itself admits that only the first round's `Start` includes the registry's first frame. In later rounds that call just stores the name and steps a frame, and the setter does the real work.

The deactivation by hand is also redundant. Take the round for `"B"`, which follows the round for `"C"`. The earlier round ends with the flags at false, false, true and C live. Today `Start("B")` leaves C active, the setter then turns C off and B on, and both `SetActive(false)` calls find their objects already inactive. With one start before the table and only the setter in the loop, the flags reach the same false, true, false, and the log is cleared before the write under test. That write still has to log `-B` and `+B`. The first round behaves the same way: the setter turns B off and on again, the log is cleared, and writing `"C"` gives `-B`, `+C`.

I considered keeping the manual calls as protection between rounds, but they work against the test. If the setter ever left C active while returning to B, they would quietly repair the state. An assertion on `Active()` right after the return to B gives the same guarantee and exposes such a fault. I use `ASSERT_EQ` because the expectations of a round mean nothing when its starting state is wrong. Moving the reset into a fixture helper would gain little, since the need for it comes from looping over the table.

The assertion has to come after the setter and before the write under test. The log must still be cleared between them, because returning to B always adds entries. The expected values in the table stay as they are, and so do the checks on the log, the flags and the live camera. The comments need rewording, since they explain the repeated start and the manual deactivation.

@@ -113,6 +113,9 @@
 };
 
 TEST_F(CameraManagerTest, WritingTheName_SwitchesDeactivatingBeforeActivating) {
+    // The registry has its first frame only once, so it is spent here, and the rounds below return
+    // to B through the setter.
+    Start("B");
     const SwitchCase cases[] = {
         {"C", {"-B", "+C"}, {false, false, true}, 2},
         {"B", {"-B", "+B"}, {false, true, false}, 1},   // the live one goes off and on again
@@ -121,14 +124,11 @@
     };
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.write);
-        // Back to B alone live, as the first frame leaves it.
-        Start("B");
-        // Only the first round's Start includes the registry's first frame. In later rounds
-        // another camera may still be live, so the setter has to bring B back, and the other two
-        // are turned off by hand. That adds entries to the log, hence the second clear.
+        // Back to B alone live, as the first frame leaves it. The setter turns off whichever camera
+        // the round before left live; the check makes sure of it, as nothing is turned off by hand.
+        // The return to B adds entries to the log, hence the clear.
         reg->SetCurVCamName("B");
-        objects[0]->SetActive(false);
-        objects[2]->SetActive(false);
+        ASSERT_EQ(Active(), (std::vector<bool>{false, true, false}));
         log.clear();
         reg->SetCurVCamName(c.write);
         EXPECT_EQ(log, c.log);
